INI files can be read and written one entry at a time, but a caller cannot ask which sections or keys a file holds, nor get rid of an entry. GetPrivateProfileStringA answers a null section or key with the default, and WritePrivateProfileStringA refuses a null key or value. Code written for Win32 relies on both forms. A null section should list the section names, and a null key the keys of that section. A null value should remove the key, and a null key the whole section. Ordinary reads and writes must behave as they do now.

Both functions have the Win32 names and parameters, but they cover only part of the Win32 contract. In Win32 a null argument is a request of its own: on the read side it asks for a list of names, and on the write side it asks for a removal. Here it is treated as an unusable argument.

On the read side, GetPrivateProfileStringA tests section, key and fileName for null in the same condition that handles a failed lookup, so any of them being null puts the default into value. Take a file with a section boot that holds shell=a, the comment "; note=x" and SCRNSAVE.EXE=b.scr, followed by a section Desktop with ScreenSaveActive=1. Reading boot with a null key, the default "none" and a 32-character buffer gives "none" and 4 today, exactly as if the section did not exist.

On the write side, WritePrivateProfileStringA returns FALSE as soon as section, key, value or fileName is null. A call that passes boot, shell and a null value therefore leaves the file alone, and it sets no last error on that path either. The nearest a caller can get to a removal is writing an empty value, which is not the same: the entry still exists, so a later read finds an empty string where it should fall back to its default.

I keep the existing functions and give the null arguments their Win32 meaning. Separate functions for listing and removing would need declarations in the header, and code written against Win32 would not call them. The program's own wrappers pass their arguments straight through to these two functions, so they gain the new forms without any change.

For listing, ListNames walks the lines once. With a null section it collects the header names, and otherwise it collects the keys found under the given section. With the example file, the null-key read of boot now stores shell and SCRNSAVE.EXE, each followed by its null character, then one more null character to end the list. It returns 19, which is 6 characters for the first name with its terminator and 13 for the second. A null section gives boot and Desktop and returns 13.

Some lines must not reach the list. A comment can contain an equals sign, as "; note=x" does, and reporting "; note" as a key would be wrong, so a name that starts with a semicolon is skipped. An empty name, from "[]" or from a line that starts with an equals sign, would look like the end of the list and hide everything after it, so AddName leaves it out. A name that repeats in a different case is listed once, in its first spelling, because lookups compare names without regard to case.

The buffer limit needs more care than for a single value. The list fits when its text is shorter than size, which leaves room for the closing null character. Otherwise CopyNames stores size - 2 characters and closes them with two null characters, so a caller that walks the list still finds its end. With a size of 10, the boot example stores shell, its terminator and "SC", then two null characters, and returns 8. Sizes 1 and 2 store only null characters and return 0, and no size writes past the buffer.

When there is nothing to list, because the file or section is missing or the section has no keys, I keep today's answer, which is the default as an ordinary string. An empty list would also be defensible, but it would change a result that callers already get. A caller that walks the result should pass a null or empty default, which gives 0 and an empty string. A null fileName keeps giving the default as well.

For removal, RemoveEntry rebuilds the vector without the matching lines. It does not stop at the first match. A file can hold the same section twice, or the same key twice, and if one copy were left behind a later read would find it, so the caller would see an old value return right after a successful removal. Removing every match makes the next read give the default.

Removing a section takes its header and everything up to the next header, including comments and blank lines. A comment placed just above the following header goes too, because nothing in the format says which section it belongs to. Header lines are never tested as keys in RemoveEntry, so a header such as "[a=b]" cannot be mistaken for a key named "[a". When the key is null, the value is not looked at, and the section goes whatever was passed for it. That matches Win32, but it means a call that used to be refused is now destructive, so the comment at the top of the file should state it.

When nothing matches, the write returns TRUE without saving. The entry is absent, which is what the caller asked for, and saving anyway would create an empty file where none existed, or rewrite line endings for no reason. The cost is that a file that cannot be read probably looks the same as an empty one here, so removing from it also reports TRUE. Ordinary reads appear to have the same limit, and I leave it alone.

A removal that does find something has to save exactly as an ordinary write does, with CRLF endings and the last error taken from errno on failure. I move that code into SaveLines and call it from both paths, so the two cannot drift apart. The call to SetLastError still follows directly after the failed WriteWholeFile, which matters because errno must not be overwritten in between. The search, the replacement and the insertion of an ordinary entry are unchanged, and a null section or a null fileName still makes a write return FALSE.

The screensaver switch goes through these functions with fixed, non-null names, and the value it writes is always "1" or "0", so it never reaches the new paths. The comment at the top of the file says that a write changes or adds one line, which is no longer the whole story, so it needs to describe removal and the meaning of null arguments. The header's description of the two functions is still true for non-null arguments, but it should probably mention the new forms at some later point.

Tests should pin down both lists for a file like the example, with the return values 19 and 13 and the closing null characters, and the cut list at size 10 with a guard byte after the buffer. They should check that a missing section still gives the default. For removal, they should cover a key that appears in two sections of the same name, a section followed by another that must survive, and a removal from a missing file, which should return TRUE and create nothing. A write of a new value after a removal is worth one more check, since it exercises the shared save.

@@ -15,7 +15,10 @@
 
 // Emulates the Win32 calls for INI files, the screensaver switch and short path names on top of
 // ordinary files. Each INI access resolves the file name, loads all lines and searches them for
-// the section and then the key; a write changes or adds one line and saves the whole text again.
+// the section and then the key; a write changes, adds or removes lines and saves the whole text
+// again. As in Win32, null arguments have a meaning of their own: a read with a null section lists
+// the sections and one with a null key lists the keys of the section, while a write with a null
+// value removes the key and one with a null key removes the whole section, whatever the value.
 // Nothing is cached between calls, so a later read sees what an earlier write saved. The
 // screensaver switch is an INI entry that goes through the same two functions.
 int __argc = 0;
@@ -53,6 +56,21 @@
   return lines;
 }
 
+// Replaces the file by these lines; false, with the last error set, when it cannot be written.
+BOOL SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  for (const std::string& line : lines) {
+    text << line << "\r\n";
+  }
+  std::string cause;
+  if (!platform::WriteWholeFile(path, text.str(), cause)) {
+    // Relies on errno from the failed write, so no other call may come between the two.
+    SetLastError(platform::ErrorFromErrno(errno));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
@@ -99,6 +117,81 @@
   return false;
 }
 
+// Adds a name unless the list has it already. An empty name is left out, as it would read as the
+// end of the list.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (SameName(known, name)) {
+      return;
+    }
+  }
+  if (!name.empty()) {
+    names.push_back(name);
+  }
+}
+
+// The names of the keys in the section, or of the sections themselves when it is null.
+std::vector<std::string> ListNames(const std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> names;
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    std::string name;
+    if (IsSectionLine(line, name)) {
+      if (section == nullptr) {
+        AddName(names, name);
+      } else {
+        inSection = SameName(name, section);
+      }
+    } else if (inSection && line.find('=') != std::string::npos) {
+      name = Trim(line.substr(0, line.find('=')));
+      // A comment may hold an equals sign too, but it is no key.
+      if (name.compare(0, 1, ";") != 0) {
+        AddName(names, name);
+      }
+    }
+  }
+  return names;
+}
+
+// Stores each name with its null character and one more to end the list, which the returned length
+// leaves out. A list that does not fit is cut to size - 2 characters, followed by two null ones.
+DWORD CopyNames(const std::vector<std::string>& names, char* buffer, DWORD size) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text.push_back('\0');
+  }
+  size_t copied = text.size();
+  if (copied >= size) {
+    copied = size > 2 ? size - 2 : 0;
+  }
+  std::memcpy(buffer, text.data(), copied);
+  std::memset(buffer + copied, 0, copied + 1 < size ? 2 : 1);
+  return static_cast<DWORD>(copied);
+}
+
+// Removes the key, or the whole section when the key is null. Every match goes, as a second one
+// left behind would be found by the next read. False when there was nothing to remove.
+bool RemoveEntry(std::vector<std::string>& lines, const std::string& section, const char* key) {
+  std::vector<std::string> kept;
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    std::string name, old;
+    bool header = IsSectionLine(line, name);
+    if (header) {
+      inSection = SameName(name, section);
+    }
+    // A section reaches to the next header, with its comments and blank lines.
+    bool matches = key == nullptr || (!header && IsKeyLine(line, key, old));
+    if (!inSection || !matches) {
+      kept.push_back(line);
+    }
+  }
+  bool removed = kept.size() < lines.size();
+  lines.swap(kept);
+  return removed;
+}
+
 }  // namespace
 
 namespace platform {
@@ -109,6 +202,13 @@
                                DWORD size, const char* fileName) {
   if (buffer == nullptr || size == 0) {
     return 0;
+  }
+  if (fileName != nullptr && (section == nullptr || key == nullptr)) {
+    std::vector<std::string> names = ListNames(ReadLines(ResolveIniFile(fileName)), section);
+    // With nothing to list the default is given below, as for a missing key.
+    if (!names.empty()) {
+      return CopyNames(names, buffer, size);
+    }
   }
   std::string value;
   if (section == nullptr || key == nullptr || fileName == nullptr ||
@@ -124,11 +224,15 @@
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName) {
-  if (section == nullptr || key == nullptr || value == nullptr || fileName == nullptr) {
+  if (section == nullptr || fileName == nullptr) {
     return FALSE;
   }
   std::string path = ResolveIniFile(fileName);
   std::vector<std::string> lines = ReadLines(path);
+  if (key == nullptr || value == nullptr) {
+    // Without a match nothing is saved, so a missing file is not created by a removal.
+    return RemoveEntry(lines, section, key) ? SaveLines(path, lines) : TRUE;
+  }
   std::string entry = std::string(key) + "=" + value;
   bool inSection = false, written = false;
   // The end of the file serves as the section's end when no other header follows it.
@@ -155,17 +259,7 @@
       lines.push_back(entry);
     }
   }
-  std::ostringstream text;
-  for (const std::string& line : lines) {
-    text << line << "\r\n";
-  }
-  std::string cause;
-  if (!platform::WriteWholeFile(path, text.str(), cause)) {
-    // Relies on errno from the failed write, so no other call may come between the two.
-    SetLastError(platform::ErrorFromErrno(errno));
-    return FALSE;
-  }
-  return TRUE;
+  return SaveLines(path, lines);
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT parameter, void* value, UINT) {
